The attach code spells out the same steps twice. Register reads and writes each carry their own cache test and retry loop, the MAC bytes are copied and checked for zeros in two places, the sensor window repeats one conversion for every register it reads, and a page number is range-checked just before the register write checks it again. A fix to one copy can easily miss the other. Please have each of these steps stated once, with register traffic, cached values, retries, pauses, exceptions and log texts exactly as they are today.

SetRegister and GetRegister are two halves of one protocol, and they share two rules that each of them writes out in full. The first rule is when the cache may answer: not for register 127 and not when force is set. The second rule is how often the camera is asked: five calls at most, with Wait(100) after an exception and an immediate retry after a plain refusal. Only SetRegister explains the second rule in a comment, so a reader of GetRegister has to compare the loops to learn that they agree.

The MAC has the same problem. InitClient copies six bytes from address, starting at offset 4, and CheckFirstImage copies six bytes from packet, starting at offset 6. Both store them in mac_, which counts from 1, and both set macKnown_ when a byte is not zero. The two loops differ only in the source array and its offset, and an off-by-one slip in either would be easy to overlook.

I put the shared steps into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. CopyMac takes a pointer to the first MAC byte and the Ethernet object, and it returns whether a byte differs from zero. The callers pass address + 4 and packet + 6, so each offset stays next to the buffer it belongs to.

CopyMac starts from false, whereas the present loops start from whatever macKnown_ holds. The results are equal only if macKnown_ is false when the copying starts. In InitClient the comment says that six zero bytes cause another attempt, so the attempt loop probably runs only while macKnown_ is false. CheckFirstImage probably clears the flag before it copies, because it returns as soon as the flag is true. I check both before I rely on plain assignment.

For the cache rule, CachedValue returns an optional. I prefer that to returning the value with a special number for a missing entry, because 0 is an ordinary register value. With an optional, a cached 0 is still an answer and GetRegister returns it without a library call. SetRegister can compare the optional directly with value: an empty optional never equals a number, so a missing entry, a forced call and register 127 all go on to the camera as they do now.

AnsweredInTries holds the retry rule. It takes the library call and the pause as two callables, because Wait belongs to the loader and a free function cannot call it by itself. It returns true at the first confirmed call and false after five failures. The catch clause stays at std::exception, and the pause stays inside it, so a fifth call that throws is still followed by a wait before the failure is handled.

I considered using the same helper for the attempts in InitClient and CheckFirstImage, since both also catch and wait. They wait 50 rather than 100, and CheckFirstImage returns from the middle of an attempt once the MAC is known. Making one helper cover those cases would take more parameters than it saves lines, so the helper serves the register calls alone.

A read shows that the behaviour holds. Suppose register 98 is not cached, the first two calls throw and the third fills bytes with 3 and 112. The present loop waits 100 twice, leaves with answered true, and GetRegister stores and returns 3 * 256 + 112, which is 880. With AnsweredInTries the first two calls land in the catch clause, the pause runs twice, the third call returns true, and the same 880 is stored and returned. If all five calls are refused without an exception, both forms throw "[Loader] register 98 not read" without any pause.

The failing write needs the same care. After five failures SetRegister erases the cache entry, logs the register, page and value, and returns false. Those lines stay as they are; only the condition in front of them changes from the confirmed flag to the helper's result. Callers depend on that result: the code that sends the unlock word forces the write and keeps the returned bool as its confirmation.

In SetRegisterPage the range check turns out to be redundant rather than merely repeated. SetRegister refuses any value above 65535 as its first action, with the same text and the same code 0. The cast to std::uint32_t turns every negative page into a number far above that limit. For page -1 the present code throws before the cast; without the check the cast gives 4294967295 and SetRegister throws the identical exception. For page 70000 the value passes through unchanged and is refused in the same way.

The state after a refused page is also the same. SetRegister throws before it looks up registers_, and the assignments to currentPage_ and pageKnown_ come after the call, so neither is reached. The existing comment presents the cast as the reason for the check, which would then be wrong, so I replace it with one that says SetRegister does the refusing. I keep the condition that a known, unchanged and unforced page sends nothing.

ReadSensorWindow converts every GetRegister result to int, in three branches and with the same false argument. A small local lambda named read takes that over, and the branches then show only register numbers and arithmetic. Each branch selects its page before its first read, and the comment on the lambda says that this has to be so. With register 4 at 1607 and register 3 at 1207 the result is still 0, 0, 1600, 1200.

The order of the reads must not change, because each uncached read is a request to the camera. The four-sensor branch asks for 212, 214, 213 and 215, and I keep left and top as named variables in front of the return. A braced list is evaluated from left to right, so the other two reads follow in the present order. The same holds for 4 before 3, and for 70 to 73.

A test should pin down the edges that the shared helpers now decide for several callers. A fake library that refuses four times and then confirms should see exactly five calls, for a read and for a write. A register cached as 0 should be read without a call unless force is set, and a write of an equal cached value should send nothing. Page -1 should throw the out-of-range text and leave the current page alone. A MAC whose only nonzero byte is the last one should count as known, and six zero bytes should not.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapters/camlib/qv0400f.h"
@@ -49,6 +50,44 @@
     }
   }
   return at == text.size();
+}
+
+// Copies six MAC bytes into mac, which counts from 1. True when one of them is not zero; six zero
+// bytes are no MAC.
+bool CopyMac(const std::uint8_t* bytes, Ethernet& mac) {
+  bool known = false;
+  for (int i = 0; i < 6; ++i) {
+    mac[i + 1] = bytes[i];
+    known = known || bytes[i] != 0;
+  }
+  return known;
+}
+
+// What the cache may answer for a register of the page. Register 127 selects the page and always goes
+// to the camera, and so does every forced call; both give no value here.
+std::optional<std::uint32_t> CachedValue(const LoaderMap<std::uint8_t, std::uint32_t>& page, std::uint8_t reg,
+                                         bool force) {
+  if (reg == 127 || force) return std::nullopt;
+  const auto cached = page.find(reg);
+  if (cached == page.end()) return std::nullopt;
+  return cached->second;
+}
+
+constexpr int kRegisterTries = 5;
+constexpr std::int64_t kRegisterPause = 100;
+
+// Repeats a register call until the camera confirms it, kRegisterTries times at most. An exception is
+// followed by a pause, a plain refusal by an immediate retry. False when no try was confirmed.
+template <class Call, class Pause>
+bool AnsweredInTries(Call call, Pause pause) {
+  for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
+    try {
+      if (call()) return true;
+    } catch (const std::exception&) {
+      pause();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,10 +268,7 @@
         // address carries the IP in bytes 0 to 3 and takes the MAC in bytes 4 to 9, whereas mac_
         // counts from 1. Six zero bytes leave macKnown_ false and cause another attempt.
         library_->GetMac(address);
-        for (int i = 0; i < 6; ++i) {
-          mac_[i + 1] = address[4 + i];
-          macKnown_ = macKnown_ || address[4 + i] != 0;
-        }
+        macKnown_ = CopyMac(address + 4, mac_);
       } catch (const std::exception&) {
         Wait(50);
       }
@@ -280,10 +316,7 @@
         // Caught below like a failed fetch: it costs one attempt, and on the third it leaves the
         // method as "no image".
         if (size == 0) throw GIdException("no mac address is present", 0);
-        for (int i = 0; i < 6; ++i) {
-          mac_[i + 1] = packet[6 + i];
-          macKnown_ = macKnown_ || packet[6 + i] != 0;
-        }
+        macKnown_ = CopyMac(packet + 6, mac_);
       }
       if (macKnown_) return;
     } catch (const GIdException&) {
@@ -337,23 +370,25 @@
 std::array<int, 4> QVLoader::ReadSensorWindow() {
   const CAMERA_MODEL model = camera_.model;
   if (model == 3) return {0, 0, 0, 0};
+  // Reads from the page selected last, so each branch selects its page before its first read.
+  const auto read = [this](std::uint8_t reg) { return static_cast<int>(GetRegister(reg, false)); };
   if (IsFourSensor()) {
     SetRegisterPage(3, false);
-    const int left = static_cast<int>(GetRegister(212, false));
-    const int top = static_cast<int>(GetRegister(214, false));
-    return {left, top, static_cast<int>(GetRegister(213, false)), static_cast<int>(GetRegister(215, false))};
+    const int left = read(212);
+    const int top = read(214);
+    return {left, top, read(213), read(215)};
   }
   if (model != 6 && firmware_ < 51617) {
     SetRegisterPage(4, false);
     // These cameras give no origin, so the window starts at 0, 0. Register 4 at 1607 and register
     // 3 at 1207 give 1600 by 1200.
-    return {0, 0, static_cast<int>(GetRegister(4, false)) - 7, static_cast<int>(GetRegister(3, false)) - 7};
+    return {0, 0, read(4) - 7, read(3) - 7};
   }
   SetRegisterPage(3, false);
-  const int left = static_cast<int>(GetRegister(70, false));
-  const int top = static_cast<int>(GetRegister(71, false));
+  const int left = read(70);
+  const int top = read(71);
   // Registers 72 and 73 hold sizes, not edges: left 32 with width 1280 gives a right edge of 1312.
-  return {left, top, left + static_cast<int>(GetRegister(72, false)), top + static_cast<int>(GetRegister(73, false))};
+  return {left, top, left + read(72), top + read(73)};
 }
 
 void QVLoader::CameraAccessible() {
@@ -388,25 +423,12 @@
 bool QVLoader::SetRegister(std::uint8_t reg, std::uint32_t value, bool force) {
   if (value > 65535) throw GIdException("[Loader] register value out of range (0~65535)", 0);
   auto& page = registers_[static_cast<std::uint8_t>(currentPage_)];
-  // Register 127 selects the page and always goes out. For others an equal cached value counts as
-  // written, unless the caller forces it.
-  if (reg != 127 && !force) {
-    const auto cached = page.find(reg);
-    if (cached != page.end() && cached->second == value) return true;
-  }
+  // An equal cached value counts as written.
+  if (CachedValue(page, reg, force) == value) return true;
   // High byte first: 880 is sent as 3 and 112, and GetRegister puts it together as 3 * 256 + 112.
   std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-  bool confirmed = false;
-  // Five tries at most. An exception is followed by a pause, a plain refusal by an immediate
-  // retry.
-  for (int call = 0; call < 5 && !confirmed; ++call) {
-    try {
-      confirmed = library_->SetQV0400Register(firstCamera_, reg, bytes) != 0;
-    } catch (const std::exception&) {
-      Wait(100);
-    }
-  }
-  if (!confirmed) {
+  const auto write = [&] { return library_->SetQV0400Register(firstCamera_, reg, bytes) != 0; };
+  if (!AnsweredInTries(write, [this] { Wait(kRegisterPause); })) {
     // A write the camera never confirmed must not be taken for done: the next write of it goes out again.
     page.erase(reg);
     LogLine("[Loader] dll client " + std::to_string(firstCamera_) + " register " + std::to_string(reg) + " of page " +
@@ -431,21 +453,13 @@
 
 std::uint32_t QVLoader::GetRegister(std::uint8_t reg, bool force) {
   auto& page = registers_[static_cast<std::uint8_t>(currentPage_)];
-  if (reg != 127 && !force) {
-    const auto cached = page.find(reg);
-    if (cached != page.end()) return cached->second;
-  }
+  if (const auto cached = CachedValue(page, reg, force)) return *cached;
   std::uint8_t bytes[2] = {0, 0};
-  bool answered = false;
-  for (int call = 0; call < 5 && !answered; ++call) {
-    try {
-      answered = library_->GetQV0400Register(firstCamera_, reg, bytes) != 0;
-    } catch (const std::exception&) {
-      Wait(100);
-    }
-  }
+  const auto read = [&] { return library_->GetQV0400Register(firstCamera_, reg, bytes) != 0; };
   // A made-up value would be written back by read-modify-write callers.
-  if (!answered) throw GIdException(("[Loader] register " + std::to_string(reg) + " not read").c_str(), 0);
+  if (!AnsweredInTries(read, [this] { Wait(kRegisterPause); })) {
+    throw GIdException(("[Loader] register " + std::to_string(reg) + " not read").c_str(), 0);
+  }
   const std::uint32_t value = bytes[0] * 256u + bytes[1];
   // Forced reads refresh the cache too, so later unforced calls compare with what the camera last
   // said.
@@ -454,11 +468,9 @@
 }
 
 void QVLoader::SetRegisterPage(int page, bool force) {
-  if (page != currentPage_ || force || !pageKnown_) {
-    // Checked while page is still signed; the cast below would turn -1 into 4294967295.
-    if (page < 0 || page > 65535) throw GIdException("[Loader] register value out of range (0~65535)", 0);
-    SetRegister(127, static_cast<std::uint32_t>(page), false);
-  }
+  // SetRegister refuses a page outside 0 to 65535, negative ones included: the cast turns -1 into
+  // 4294967295. It throws then, and the page selected before stays the current one.
+  if (page != currentPage_ || force || !pageKnown_) SetRegister(127, static_cast<std::uint32_t>(page), false);
   currentPage_ = page;
   pageKnown_ = true;
 }
